Every frame of a GIF movie is stored as a full-canvas image, even when it differs from the frame before it in a few pixels or in none. Movies whose pictures change little from frame to frame come out far larger than they need to be. After the first frame, the file should carry image data just for the rectangular part of the canvas that changed. Playback must look the same as today, and each added frame must still appear in the file with its own delay, including one identical to the frame before it.

Today `Add` writes a graphics control extension with the frame's delay, then calls `EGifPutImageDesc` with position 0, 0 and the full `canvas_.width` and `canvas_.height`, and then sends `canvas_.height` rows through `EGifPutLine`. Nothing about the previous frame is kept, so the encoder cannot know that most of a frame is already on the screen. The cost of a frame therefore depends on the canvas and on how well the whole picture compresses, not on how much has changed.

The format already offers what is needed. An image descriptor carries its own position and size, and the control block is already written with `DISPOSE_DO_NOT`, which leaves the drawn pixels in place when the delay is over. A later frame may therefore cover a part of the canvas and let the earlier frames show through around it. At present that disposal mode has no visible effect, because each full-canvas image paints over everything. With partial images it becomes essential, so the comment beside it should say so.

I want the smallest rectangle that holds all differing pixels, computed against a copy of the last frame written. `ChangedRegion` does this in two steps. It first drops equal rows from the top and from the bottom with `memcmp`, which is cheap and settles many rows without looking at single pixels. It then narrows the columns over the remaining rows.

For the columns, `left` starts at the canvas width and `right` at 0, and each row can only move them outwards. The search for a first difference covers just the columns before the current `left`, and the search from the right end stops at the current `right`. Columns already inside the region are not compared again. Since the top row of the range is known to differ, `left` ends below `right`, and the width is at least 1.

Take a canvas of 640 by 480 where a block 10 pixels wide and 20 pixels high changes completely, with its corner at column 100 and row 50. The present lines write a descriptor of 640 by 480 and pass 307200 palette indices to the compressor. The new lines find `top` 50, `bottom` 70, `left` 100 and `right` 110, so the descriptor says 10 by 20 at 100, 50, and 200 indices are passed.

A smaller case shows how the columns combine. On a canvas of 4 by 2 with all pixels 0, let the next frame have the rows 0 0 9 0 and 0 7 0 0. The first row gives `left` 2 and `right` 3. The second row differs at column 1, so `left` becomes 1, while the scan from the right stops at 3 without finding anything. The region is 2 by 2 at column 1, row 0, and the rows written are 0 9 and 7 0. Today the same frame writes all 8 values.

A frame equal to the previous one needs a decision, because its region would be empty. I considered leaving such a frame out and lengthening the delay of the previous one. That would require holding back every frame until the next one arrives, since the delay is written before the image, and `Finish` would have to write the last one. It would also change the number of images in the file. The encoder's contract describes frame k as shown from k/fps to (k+1)/fps, and one image per frame keeps that simple. So an unchanged frame becomes a single pixel at the top left, redrawn with the value it already has.

Another idea is to mark unchanged pixels inside the rectangle as transparent, which could compress better when the changes are scattered. The grey level is its own palette index, however, so a picture may use all 256 values and no index is free for transparency. Giving one up would alter pictures, or would need a check per frame. The rectangle alone keeps the pixel values exact.

The first frame must be written whole. Treating the canvas as black at the start and comparing against that would be tempting, but viewers commonly leave undrawn areas transparent instead of filling in the background. A full first frame also matters for the loop: when the movie starts again, that frame covers whatever the last one left behind. I recognise it by `shown_` having no pixels yet, not by `frames_`, because `frames_` is incremented before the image is written. If the very first frame failed halfway, a counter would claim that there is something to compare with.

The previous frame has to be a real copy. The movie writer adds either a picture or its own `frame_`, and placing a picture on the canvas keeps that frame's memory, so a stored pointer would probably end up comparing a frame with itself. Assigning to `shown_` reuses the vector's storage after the first frame. The extra cost is one canvas of memory plus a comparison and a copy per frame, which is small next to compressing a full canvas. `shown_` is assigned after `PutRegion` returns, so it stands for a frame whose rows giflib has accepted.

The row writing moves into `PutRegion`, which takes the frame and the region. It still copies into `row_`, because `EGifPutLine` takes a pointer it may write through and the frame is const. I could pass rows of `shown_` directly and save a copy, but giflib would then be allowed to modify the very data that the next comparison relies on. `row_` keeps its size of one canvas row, which is enough for any region, and the copy now takes `region.width` bytes starting at `region.left`.

Some inputs gain nothing. If two opposite corners change, the rectangle is the whole canvas and the image data is what it is today, and the same holds for a movie whose full picture changes in each frame. Splitting a frame into several images could help there, but the additional images would need delays of their own, which viewers treat unevenly. The delays themselves do not change: `GifFrameDelay(fps_, frames_++)` still runs once per `Add`, in the same order.

What does change for anyone reading the file is that a single image is no longer always a full picture. A viewer that honours position and disposal sees the same movie. Code that takes each image's raster as a complete canvas would have to draw the images over one another. Whether any reader or test in the program does that still has to be checked.

A test should decode the movie, draw each image at its position onto one canvas, and compare the canvas with the added frame after each step. Useful inputs are a single changed pixel in each corner, changes in two rows at different columns as in the 4 by 2 case, a fully changed frame and a repeated frame. It should also pin the number of images to the number of `Add` calls, the first descriptor to the canvas, and the descriptor of a repeated frame to 1 by 1.

@@ -1,9 +1,11 @@
-// The GIF encoder over giflib.
+// The GIF encoder over giflib. The first frame is written whole, each later one only as the
+// rectangle in which it differs from the frame before it.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,42 @@
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* stream = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), stream));
+}
+
+// A rectangle of the canvas, in pixels from its top left corner.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest region that holds every pixel in which `frame` differs from `shown`, both of the
+// canvas's size. Equal frames give the one pixel at the top left: a frame needs an image for its
+// delay to apply to, and an image needs a pixel.
+Region ChangedRegion(const GreyImage& shown, const GreyImage& frame, CanvasSize canvas) {
+    const auto row_bytes = static_cast<std::size_t>(canvas.width);
+    const auto same_row = [&](int y) { return std::memcmp(shown.Row(y), frame.Row(y), row_bytes) == 0; };
+
+    int top = 0;
+    while (top < canvas.height && same_row(top)) ++top;
+    if (top == canvas.height) return {0, 0, 1, 1};
+    // Row `top` differs, so this ends there at the latest.
+    int bottom = canvas.height;
+    while (same_row(bottom - 1)) --bottom;
+
+    // Each row can only widen the columns found so far, so only those outside them are compared.
+    int left = canvas.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* before = shown.Row(y);
+        const std::uint8_t* now = frame.Row(y);
+        left = static_cast<int>(std::mismatch(before, before + left, now).first - before);
+        int end = canvas.width;
+        while (end > right && before[end - 1] == now[end - 1]) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 class GifEncoder final : public FrameEncoder {
@@ -66,11 +104,15 @@
         Check(EGifPutExtensionTrailer(gif_.get()));
     }
 
-    // Each frame is a graphics control extension carrying its delay, then an image descriptor
-    // covering the whole canvas with no local palette, then its rows; `frame` must be of the
-    // canvas's size.
+    // Each frame is a graphics control extension carrying its delay, then one image of the region
+    // that changed since the frame before it; `frame` must be of the canvas's size.
     void Add(const GreyImage& frame) override {
+        // The first frame covers the whole canvas, which also clears the last one when the movie
+        // loops.
+        const Region region = shown_.pixels.empty() ? Region{0, 0, canvas_.width, canvas_.height}
+                                                    : ChangedRegion(shown_, frame, canvas_);
         GraphicsControlBlock control{};
+        // The next frame is drawn over this one and relies on what it leaves unpainted.
         control.DisposalMode = DISPOSE_DO_NOT;
         // The post-increment gives the first frame index 0, so the delays follow GifFrameDelay
         // from its start.
@@ -79,14 +121,9 @@
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-        Check(EGifPutImageDesc(gif_.get(), 0, 0, canvas_.width, canvas_.height, false, nullptr));
-        // The grey level is its own palette index; giflib wants rows it may write.
-        for (int y = 0; y < canvas_.height; ++y) {
-            // Copied because EGifPutLine takes a pointer it may write through, while the frame is
-            // const.
-            std::memcpy(row_.data(), frame.Row(y), row_.size());
-            Check(EGifPutLine(gif_.get(), row_.data(), canvas_.width));
-        }
+        PutRegion(frame, region);
+        // A copy, since the caller may reuse the frame's memory for the next one.
+        shown_ = frame;
     }
 
     void Finish() override {
@@ -97,6 +134,18 @@
     }
 
 private:
+    // Writes `region` of `frame` as one image: its descriptor with no local palette, then its rows.
+    void PutRegion(const GreyImage& frame, const Region& region) {
+        Check(EGifPutImageDesc(gif_.get(), region.left, region.top, region.width, region.height, false, nullptr));
+        // The grey level is its own palette index; giflib wants rows it may write.
+        for (int y = region.top; y < region.top + region.height; ++y) {
+            // Copied because EGifPutLine takes a pointer it may write through, while the frame is
+            // const.
+            std::memcpy(row_.data(), frame.Row(y) + region.left, static_cast<std::size_t>(region.width));
+            Check(EGifPutLine(gif_.get(), row_.data(), region.width));
+        }
+    }
+
     // A write failure is reported with errno (EIO when errno is 0), any other error with giflib's
     // text, or a generic message when giflib has none.
     [[noreturn]] void Fail(int error) const {
@@ -113,7 +162,8 @@
     CanvasSize canvas_;
     int fps_;
     std::size_t frames_ = 0;  // added so far
-    std::vector<GifPixelType> row_;
+    std::vector<GifPixelType> row_;  // room for one row of the canvas
+    GreyImage shown_;                // the last frame written; without pixels before the first
     // Declared last, so it is destroyed first: an unfinished GIF is closed by GifFileCloser, its
     // error ignored.
     GifFile gif_;
